makestamps always redraws both the blots and the stars, so adjusting one set means waiting for and rewriting the other too. Let a user add `blots` or `stars` after the media directory to write just that set. Running it with the directory alone must still write both.

Today `main` accepts exactly one argument, the media directory. Its loop then calls both `makeBlot(i)` and `makeStar(i)` for every `i` from 0 to 9, so each run writes twenty files. Someone adjusting the look of the stars has to redraw and overwrite the ten blots on every try, although the blots have not changed. The two sets already go to separate directories, and each drawing function takes just the index, so one set can be written without the other.

I add an optional second argument that takes the name of a set. The names `blots` and `stars` are already the directory names, so the user has no new vocabulary to learn. Another way would be to select a single image by its number, but the shapes within a set are probably compared side by side, so a whole set is the more useful unit. I keep the single loop and guard each write with a flag. This leaves the order of the files in a full run as it is now.

A misspelt name must not quietly fall back to drawing everything, so any other second argument, including an empty one, prints the usage text and returns 2. The same happens with no arguments or with more than two. The usage text and the comment that describes the command line both have to mention the new argument. Creating a directory follows the same flag as writing into it, so a run for the stars does not leave an empty `blots` directory behind.

With `makestamps media stars`, `argc` is 3, so the present check prints the usage text and returns 2. Under the new lines the same command creates `media/stars` and writes `00.png` to `09.png` there, leaving `media/blots` alone. `makestamps media` sets both flags and writes all twenty files as before. A test should pin down both of these, and also that `makestamps media star` returns 2 and writes nothing.

@@ -3,8 +3,9 @@
 // transparent so that the tint of the stamp shows. The drawing is fixed by
 // the seeds below, so every build makes the same files.
 //
-//   makestamps <media dir>   writes <dir>/blots/00.png .. 09.png and
-//                            <dir>/stars/00.png .. 09.png
+//   makestamps <media dir> [blots|stars]
+//       writes <dir>/blots/00.png .. 09.png and <dir>/stars/00.png .. 09.png;
+//       given the name of a set, writes the files of that set only
 #include <Magick++.h>
 
 #include <algorithm>
@@ -366,21 +367,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makestamps <media dir>\n");
+    const std::string set = argc == 3 ? argv[2] : "";
+    const bool known = argc == 2 || (argc == 3 && (set == "blots" || set == "stars"));
+    if (!known) {
+        std::fprintf(stderr, "usage: makestamps <media dir> [blots|stars]\n");
         return 2;
     }
+    // Without a set's name, both are drawn.
+    const bool blots = set != "stars", stars = set != "blots";
     Magick::InitializeMagick(argv[0]);
     namespace fs = std::filesystem;
     const fs::path media(argv[1]);
     try {
-        fs::create_directories(media / "blots");
-        fs::create_directories(media / "stars");
+        if (blots) fs::create_directories(media / "blots");
+        if (stars) fs::create_directories(media / "stars");
         char name[16];
         for (int i = 0; i < 10; i++) {
             std::snprintf(name, sizeof name, "%02d.png", i);
-            write(makeBlot(i), (media / "blots" / name).string());
-            write(makeStar(i), (media / "stars" / name).string());
+            if (blots) write(makeBlot(i), (media / "blots" / name).string());
+            if (stars) write(makeStar(i), (media / "stars" / name).string());
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "makestamps: %s\n", e.what());
